Several command-line tests look at only part of what a run leaves on disk. The walk that reports files as rewritten, unchanged or ignored never opens them afterwards, and the usage-error test reads its one file but would miss a stray file beside it. A temporary file left behind, or a neighbour changed by mistake, would pass unnoticed. I want these tests to pin the state of the whole test folder after the run. I also want cases for walks with the keep, whole-word and dry-run options, and for files next to those named.

The tests I am looking at are strict about the report, the error text and the exit status, but loose about the disk. For a program whose job is to rewrite files in place, the disk is the result that matters most. The report is only the program's own account of it.

The clearest gap is in the verbose walk. Its expected output says that one file is rewritten because its line breaks become CR LF, that `tree/d.bin` is ignored for holding a NUL byte, and that the total is two files rewritten and one unchanged. The test ends right after that comparison. If the program printed those lines and wrote nothing, or wrote into `tree/d.bin` as well, the test would still pass.

Other places read one file and stop. After the failures about a folder and a badly separated list, only `a` is read back, although the list names `b` too. After the run over a file and its hard link, only `tree/c.h` is read, so nothing at that point says what the second name holds. The usage-error test reads `a.txt` once, after its whole loop, so a wrong write would not say which arguments caused it.

None of these checks can see a file that should not exist. A rewrite probably goes through a temporary file, and the comment on `Listing` in the shared fixture says that it shows a temporary file left behind. The checks I am replacing read known names, so an extra name is invisible to them. The same goes for `absent` in the first test: the error message is compared, but nothing says that the run does not create that file.

`Listing` would be the quick answer, but it gives names without bytes. I would have to pair each call with several `ReadFile` calls, and its comment does not promise to go into subfolders, which the walks need. I prefer one value that holds both names and bytes, so that a single `EXPECT_EQ` covers missing, extra and altered files together.

So I give `CliTest` a `Contents` method that returns a `std::map` from name to bytes, with the alias `FolderContents` for the expected side. It belongs in this fixture because only the tests here need it, and the shared support header stays as it is. A map is sorted, so the order in which the system lists a folder does not matter, and the test framework already knows how to print one when a comparison fails.

Names need care on Windows. I take each path relative to `folder_` and use its generic form, so expected names are written with `/` on both systems. `PathOf` turns `/` back into the system's separator, so the same name serves to read the file. Folders appear with a trailing `/` and no bytes, which keeps an empty folder in the comparison and makes a leftover folder show up as well. I use `Contents` only where the names are plain ASCII, because converting other names through `std::filesystem` depends on the system's code page.

For the verbose walk the expected bytes follow from the report. `tree/a.txt` starts as `chat` with LF and must end as `chien` with CR LF. `tree/b.txt` already holds `chien` with CR LF and stays so. `tree/c.txt` goes from `rien` with LF to `rien` with CR LF, and `tree/d.bin` keeps its five bytes, the NUL included. Today a `tree/c.txt` still ending in LF passes, whereas with the whole-folder comparison it fails and the message prints both maps.

For the hard link, the expected map has `tree/c.h` with the new text, and `tree/d.h` with the same text when the case makes a link. This is not a new demand on the program. The test goes on to walk the same tree and expects the second name to be reported as the same file, which can only hold if the first rewrite left the link intact. Checking it right after the first run puts a failure where the fault lies.

In the usage-error test I move the check into the loop and attach the arguments to it. The expected folder is `a.txt` with its one line and nothing else, after each set of arguments. That keeps the old check, since the last pass through the loop covers it, and it names the guilty command line when something does get written.

The recursion test compares only the report, which gives counts without saying that anything was rewritten. I add the folder as it should stand after each pass, including the file under `.cache`. Next to it I want a real table of walks, because each option changes what ends up in the files: `-r`, `-rk`, `-rw`, `-rkw`, `-rn` and `-rnw` over one tree. Each case lists only the files that differ from the starting state, so the expected maps stay short and everything unlisted must remain as it was.

Take `tree/sub/words.txt`, which holds `chats chat` with CR LF. Under `-r` it becomes `chiens chien`, and under `-rw` it becomes `chats chien`, because the `s` makes the first occurrence part of a longer word. `tree/none.txt` holds `rien` with LF: it gets CR LF under `-r` and `-rw`, but is left alone under `-rk` and `-rkw`. Both dry runs have an empty list of changes. The tree is rebuilt before each case, so no case depends on the one before it.

The last gap concerns neighbours. A run can get its text from a file named on the command line, from a list, or from standard input, and I want one test where `b.txt` and the list sit beside the target in all three cases. With `a.txt` named or listed, it becomes `chien` with CR LF, the other two files keep their bytes and the output is empty. With `-`, the new text goes to standard output and no file changes. I ask for the output as bytes there, since otherwise CR LF is read as LF on Windows.

Where a whole-folder comparison replaces individual reads, it contains them, so no check is lost. These expectations rest on behaviour that the program's reports and the existing tests already state, so I expect them to hold with the program as it stands. The combined options such as `-rkw` still have to be confirmed by running the tests. The one new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -27,7 +28,27 @@
   return testing::RunCli(arguments, settings);
 }
 
-class CliTest : public testing::TempFolderTest {};
+// What a folder holds, by name with '/' between folders: a file with its bytes,
+// a folder as a name ending in '/' with none.
+using FolderContents = std::map<std::string, std::string>;
+
+class CliTest : public testing::TempFolderTest {
+ protected:
+  // Everything in the test's folder and below: shows a file changed by mistake
+  // and one left behind alike. For ASCII names.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(PathOf(name));
+      }
+    }
+    return contents;
+  }
+};
 
 TEST_F(CliTest, RewritesEveryFileAndGoesOnAfterAFailure) {
   WriteFile(PathOf("a.txt"), "Été\n");
@@ -41,8 +62,36 @@
                          "0 ignoré(s), 1 en échec\n");
   EXPECT_EQ(run.err, "remplacer-cli: Impossible d'ouvrir le fichier \"" + PathOf("absent") +
                          "\". " + testing::MissingFileText() + "\n");
-  EXPECT_EQ(ReadFile(PathOf("a.txt")), "hiver\r\n");
-  EXPECT_EQ(ReadFile(PathOf("b.txt")), "hiver hiver\r\n");
+  EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "hiver\r\n"}, {"b.txt", "hiver hiver\r\n"}}));
+}
+
+// However a run is given its text, the files beside it stay as they are.
+TEST_F(CliTest, FilesBesideTheOnesNamedAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string content;  // of a.txt, afterwards
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a file", {"chat", "chien", PathOf("a.txt")}, "chien\r\n", ""},
+      {"a list", {"--files0-from=" + PathOf("list"), "chat", "chien"}, "chien\r\n", ""},
+      {"standard input", {"chat", "chien", "-"}, "chat\n", "chien\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(PathOf("a.txt"), "chat\n");
+    WriteFile(PathOf("b.txt"), "chat\n");
+    WriteFile(PathOf("list"), PathOf("a.txt"));
+    testing::CliSettings settings;
+    settings.input = "chat\n";
+    settings.output_as_bytes = true;
+    CliRun run = testing::RunCli(c.arguments, settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Contents(), (FolderContents{
+                              {"a.txt", c.content}, {"b.txt", "chat\n"}, {"list", PathOf("a.txt")}}));
+  }
 }
 
 TEST_F(CliTest, DryRunCountsWithoutWriting) {
@@ -115,6 +164,12 @@
                 " : ignoré : il contient un octet nul, ce n'est pas un fichier texte\n"
                 "Total : 1 remplacement(s), 2 fichier(s) réécrit(s), 1 inchangé(s), 1 ignoré(s), "
                 "0 en échec\n");
+  // And the files are what the lines say.
+  EXPECT_EQ(Contents(), (FolderContents{{"tree/", ""},
+                                        {"tree/a.txt", "chien\r\n"},
+                                        {"tree/b.txt", "chien\r\n"},
+                                        {"tree/c.txt", "rien\r\n"},
+                                        {"tree/d.bin", std::string("chat\0", 5)}}));
 }
 
 // A walk passes over what is not text, saying why; named, it is a failure.
@@ -197,7 +252,9 @@
                            c.second_name + same +
                            "Total : 1 remplacement(s), 1 fichier(s) réécrit(s), 0 inchangé(s), "
                            "1 ignoré(s), 0 en échec\n");
-    EXPECT_EQ(ReadFile(PathOf("tree/c.h")), "EXTERNE int x;\r\n");
+    FolderContents rewritten = {{"tree/", ""}, {"tree/c.h", "EXTERNE int x;\r\n"}};
+    if (c.hard_link) rewritten["tree/d.h"] = "EXTERNE int x;\r\n";  // a link still
+    EXPECT_EQ(Contents(), rewritten);
     if (!c.hard_link) continue;
     // Met twice by a walk, too.
     WriteFile(PathOf("tree/c.h"), "extern int x;\r\n");
@@ -228,7 +285,10 @@
                          ":1 : aucun fichier ne porte ce nom à plusieurs lignes : les noms de la "
                          "liste se séparent par des octets nuls (find -print0), pas par des sauts "
                          "de ligne\n");
-  EXPECT_EQ(ReadFile(PathOf("a")), "chat\n");
+  EXPECT_EQ(Contents(), (FolderContents{{"a", "chat\n"},
+                                        {"b", "chat\n"},
+                                        {"list", PathOf("a") + "\n" + PathOf("b") + "\n"},
+                                        {"tree/", ""}}));
 }
 
 TEST_F(CliTest, UsageErrorsWriteNothing) {
@@ -249,8 +309,9 @@
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.err.rfind("remplacer-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadFile(PathOf("a.txt")), "a\n");
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "a\n"}}))
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 // Options are read as GNU programs read them: bundled, abbreviated, with their
@@ -310,6 +371,59 @@
     EXPECT_EQ(run.out, PathOf("tree/1.txt") + " : 1 remplacement(s)\n" + PathOf("tree/sub/2.txt") +
                            " : 1 remplacement(s)\n")
         << tree;
+    EXPECT_EQ(Contents(), (FolderContents{{"tree/", ""},
+                                          {"tree/.cache/", ""},
+                                          {"tree/.cache/3.txt", "chat\n"},
+                                          {"tree/1.txt", "chat\n"},
+                                          {"tree/sub/", ""},
+                                          {"tree/sub/2.txt", "chat\n"}}))
+        << tree;
+  }
+}
+
+// What a walk makes of a whole tree under each option: what it passes over
+// stays as it is, and nothing is left beside the files.
+TEST_F(CliTest, AWalkLeavesTheTreeAsItsOptionsSay) {
+  const FolderContents before = {
+      {"tree/", ""},
+      {"tree/.cache/", ""},
+      {"tree/.cache/hidden.txt", "chat\n"},
+      {"tree/chat.txt", "chat\n"},
+      {"tree/none.txt", "rien\n"},
+      {"tree/sub/", ""},
+      {"tree/sub/words.txt", "chats chat\r\n"},
+      {"tree/zero.bin", std::string("chat\0", 5)},
+  };
+  struct Case {
+    const char* options;
+    FolderContents changed;  // the files that differ afterwards
+  };
+  const Case cases[] = {
+      {"-r",
+       {{"tree/chat.txt", "chien\r\n"},
+        {"tree/none.txt", "rien\r\n"},
+        {"tree/sub/words.txt", "chiens chien\r\n"}}},
+      {"-rk", {{"tree/chat.txt", "chien\n"}, {"tree/sub/words.txt", "chiens chien\r\n"}}},
+      {"-rw",
+       {{"tree/chat.txt", "chien\r\n"},
+        {"tree/none.txt", "rien\r\n"},
+        {"tree/sub/words.txt", "chats chien\r\n"}}},
+      {"-rkw", {{"tree/chat.txt", "chien\n"}, {"tree/sub/words.txt", "chats chien\r\n"}}},
+      {"-rn", {}},
+      {"-rnw", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::filesystem::remove_all(PathOf("tree"));
+    for (const auto& [name, bytes] : before) {
+      std::filesystem::create_directories(std::filesystem::path(PathOf(name)).parent_path());
+      if (name.back() != '/') WriteFile(PathOf(name), bytes);
+    }
+    FolderContents after = before;
+    for (const auto& [name, bytes] : c.changed) after[name] = bytes;
+    CliRun run = RunCli({c.options, "chat", "chien", PathOf("tree")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(), after);
   }
 }
 
